The data files of a company and year are listed separately for opening and for closing, so a file entered in only one place would be left open or never opened. A failed opening also closes its files only when the failure is a database error. Any other exception leaves the files opened so far held by the program. Keep one list for opening, checking and closing, with the year closed before the master file attached to it. Close the files after any exception, and record their clean closes in one go after a failure too. Paths, opening order and error texts stay the same.

The files that belong to an open company are written down twice. OpenCompanyYearJet builds a local array of Target entries, seven of them, each with a connection, a path and the definition the file was made from. CloseConnections has its own brace list of eight connection addresses: the same seven plus cnDatSet, in a different order. Nothing ties the two together. If an eighth data file were added to targets alone, it would open with the company and stay open when the company closes, and the compiler would not notice.

The paths are a third enumeration. Four assignments derive the master, format, setting and security paths from a letter and intNewId, and a fifth sets strYearPath from the recorded name. The Target array then repeats those path members beside their connections. The letter, the path member, the connection and the definition name are all facts about one file, so I want them in one row.

The failure path has a more concrete gap. The only handler is for db::DbError: it closes each target and returns the description. Any other exception, std::bad_alloc for instance, passes straight through, and whatever was already opened stays open. The header promises that every connection is closed again on failure, and that promise currently holds only for one type of exception.

The handler also closes the files one after another without a db::CloseRecordBatch, while CloseConnections creates one so that the record of clean closes is written once for all of them. A failed opening closes the same group of files in the same folder, so there is no reason for it to rewrite that record file by file. If both paths go through the same closing function, this difference disappears without a second copy of the batch.

The order of closing matters in one respect. AttachMasterToYear leaves the master file attached to the year connection, so the year should close before the master's own connection does. CloseConnections respects this by naming cnYear first, but the failure loop runs in opening order and closes the master first. This is mostly harmless today, because the attach is the last statement in the try block. It would matter if something threw after the attach had taken effect.

I therefore put the list at namespace scope as kDataFiles, a constexpr array of DataFile rows. Each row holds a pointer to the connection member of lib::AppState, a pointer to its path member, the letter of the file name and the definition. Pointers to members suit this better than the present raw db::Connection pointers, because the table then depends on no particular state object. App::resetState can replace the state in tests, and a table of addresses taken once could go stale; with members, each function applies the row to the state it has just fetched.

The letter is 0 for the three files that CompanyFileName does not name: the year, DataWork and the stock log. setCompanyPaths skips those rows in its loop and sets strYearPath separately from the recorded name. It leaves strDataWorkPath and strStkLogPath alone, as the present assignments do. It is still called only after both refusals about the recorded year file, so a refused name changes no path.

As a first example, take strAppPath "/data", intNewId 1 and a recorded name of "T12026.sdb". The present assignments give "/data/M1.sdb", "/data/T12026.sdb", "/data/F1.sdb", "/data/X1.sdb" and "/data/S1.sdb". The new loop visits the rows with 'M', 'F', 'X' and 'S' and builds the same four strings, and the separate assignment gives the same year path. The files then open in the present order, because the rows follow the order of targets.

As a second example, suppose std::bad_alloc is thrown while the fourth file, the setting file, is being opened. At present the master, year and format files are already open, no handler matches, and they stay open while the exception travels up. With the new catch (...) handler, closeDataFiles runs over all seven connections and the same exception is rethrown. Calling Close on a connection that never opened is nothing new, since the present DbError handler already does that for every target after the one that failed.

I considered a guard object whose destructor closes the files unless the opening succeeds. It would cover both handlers at once, but it would run Close and the writing of the record inside a destructor during unwinding, where a second exception ends the program. Two short handlers calling one function are easier to follow, and the DbError handler has to exist anyway because it turns the error into the returned text. I also do not want to turn unknown exceptions into a returned string: among exceptions, callers get a reason only for database errors today, and that should stay so.

closeDataFiles walks the array backwards, which puts the year before the master with no special case. This changes the order in CloseConnections: the stock log now closes first and the master last of the seven, where the year used to close first. The other files are separate databases on their own connections, so I see no dependency among them that the new order could break. What must hold is that the year precedes the master, and it does on both paths.

cnDatSet stays outside the list. The opening does not open it, so putting it there would make OpenCompanyYearJet open and check a file it has never touched. CloseConnections closes it by name after the seven. It keeps its own CloseRecordBatch, because CloseReportYear and the catalogue should fall under the same single write. The batch inside closeDataFiles is then nested, which is fine: the record is written when the last live batch ends.

The check at the end of the opening takes its paths from the same rows through dataFilePaths, in the same order as now. The progress bar remains a local of the try block, so it lives exactly as long as it does today and is gone before either handler starts closing files. The definition names are copied unchanged, since schema::OpenDataFile looks the definitions up by them.

A test should open a company, call CloseConnections and assert that each of the seven connections and cnDatSet reports IsOpen() as false. A second should remove one of the later files, such as the security file, and check that OpenCompanyYearJet returns a non-empty reason with all seven connections closed. The path that rethrows is harder to reach, because it needs something other than a DbError raised during the opening. The existing tests that open, close and reopen a company probably cover the ordinary path already.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,38 @@
 }
 
 namespace {
+
+// One data file that is opened with a company and year: where the program state keeps its
+// connection and its path, and what the file is named by and made from.
+struct DataFile {
+    db::Connection lib::AppState::*cn;
+    QString lib::AppState::*path;
+    char kind;              // the letter CompanyFileName takes; 0 for a file named otherwise
+    const char* madeFrom;   // the definition the file was made from
+};
+
+// All of them, in the order they are opened. They are closed in the reverse order: the year
+// holds the master file attached, and lets go of it before the master's own connection closes.
+constexpr DataFile kDataFiles[] = {
+    {&lib::AppState::cnMaster, &lib::AppState::strMasterPath, 'M', "QNDATM1.MDB"},
+    {&lib::AppState::cnYear, &lib::AppState::strYearPath, 0, "QNDATF.MDB"},
+    {&lib::AppState::cnFormat, &lib::AppState::strFormatPath, 'F', "QNDATFR.MDB"},
+    {&lib::AppState::cnSetting, &lib::AppState::strSettingPath, 'X', "QNDATS.MDB"},
+    {&lib::AppState::cnSecurity, &lib::AppState::strSecurityPath, 'S', "QNDATSEC.MDB"},
+    {&lib::AppState::cnDataWork, &lib::AppState::strDataWorkPath, 0, "DataWork.mdb"},
+    {&lib::AppState::cnStkLog, &lib::AppState::strStkLogPath, 0, "StockLog.mdb"},
+};
+
+// Sets the paths of the company's files from its id, and the year's from its recorded name.
+// The work and stock-log files keep the paths the program start gave them.
+void setCompanyPaths(lib::AppState& s, const QString& yearFile)
+{
+    const QString dir = s.strAppPath + QLatin1Char('/');
+    for (const DataFile& f : kDataFiles)
+        if (f.kind != 0)
+            s.*f.path = dir + CompanyFileName(QLatin1Char(f.kind), s.intNewId);
+    s.strYearPath = dir + yearFile;
+}
 
 // Rows of the year written without a prefix get the empty one, so prefix comparisons find
 // them. Written, in one transaction, only when such a row exists: an opening with nothing to
@@ -49,6 +82,25 @@
     } catch (const db::DbError&) {
         // A year that cannot be written now (a read-only file or share, another computer's
         // save beyond the wait) is read as it is and mended at an opening that can write.
+    }
+}
+
+QStringList dataFilePaths(const lib::AppState& s)
+{
+    QStringList paths;
+    for (const DataFile& f : kDataFiles)
+        paths << s.*f.path;
+    return paths;
+}
+
+// Closes the files of the list, those that never opened among them.
+void closeDataFiles(lib::AppState& s)
+{
+    // The files' record of clean closes is written once for them all.
+    const db::CloseRecordBatch oneRecord;
+    for (auto f = std::rbegin(kDataFiles); f != std::rend(kDataFiles); ++f) {
+        // Closing rolls back a transaction left open on the file.
+        (s.*f->cn).Close();
     }
 }
 
@@ -79,7 +131,6 @@
 QString OpenCompanyYearJet()
 {
     lib::AppState& s = App::state();
-    const QString dir = s.strAppPath + QLatin1Char('/');
     const QString dbName =
         lib::GetScalar(s.cnSystem2, QStringLiteral("Select dbName from OldMst where OldId = ?"), {s.intOldId})
             .toString()
@@ -90,30 +141,14 @@
         return QStringLiteral("The year file recorded for this financial year, \"%1\", is not a file of the program "
                               "folder.")
             .arg(dbName);
-    s.strMasterPath = dir + CompanyFileName(QLatin1Char('M'), s.intNewId);
-    s.strYearPath = dir + dbName;
-    s.strFormatPath = dir + CompanyFileName(QLatin1Char('F'), s.intNewId);
-    s.strSettingPath = dir + CompanyFileName(QLatin1Char('X'), s.intNewId);
-    s.strSecurityPath = dir + CompanyFileName(QLatin1Char('S'), s.intNewId);
-
-    struct Target {
-        db::Connection* cn;
-        QString path;
-        const char* madeFrom;   // the definition the file was made from
-    };
-    const Target targets[] = {
-        {&s.cnMaster, s.strMasterPath, "QNDATM1.MDB"},      {&s.cnYear, s.strYearPath, "QNDATF.MDB"},
-        {&s.cnFormat, s.strFormatPath, "QNDATFR.MDB"},      {&s.cnSetting, s.strSettingPath, "QNDATS.MDB"},
-        {&s.cnSecurity, s.strSecurityPath, "QNDATSEC.MDB"}, {&s.cnDataWork, s.strDataWorkPath, "DataWork.mdb"},
-        {&s.cnStkLog, s.strStkLogPath, "StockLog.mdb"},
-    };
+    setCompanyPaths(s, dbName);
     // Leftovers of a save killed since the program started (here or on another computer).
     db::RemoveLeftoverJournals(s.strAppPath);
     try {
         // Files made by an earlier version get this version's tables, columns and indexes.
         std::shared_ptr<QProgressDialog> bar;
-        for (const Target& t : targets)
-            schema::OpenDataFile(*t.cn, t.path, QString::fromLatin1(t.madeFrom), OpeningBar(bar));
+        for (const DataFile& f : kDataFiles)
+            schema::OpenDataFile(s.*f.cn, s.*f.path, QString::fromLatin1(f.madeFrom), OpeningBar(bar));
         HoldScratchRuns(s.cnDataWork);
         givePrefixesToYearRows(s.cnYear);
         // The master file is read through the year connection from the first moment (unit
@@ -121,16 +156,16 @@
         // once a save has attached it; it stays attached while the company is open.
         s.AttachMasterToYear();
     } catch (const db::DbError& e) {
-        for (const Target& t : targets)
-            t.cn->Close();
+        closeDataFiles(s);
         return e.description();
+    } catch (...) {
+        // Any other failure is the caller's to handle; it leaves no file open either.
+        closeDataFiles(s);
+        throw;
     }
     // Damage on a page no statement reads yet (the middle of a file, a file little read) is
     // found now, not when a save or the exit backup meets it.
-    QStringList paths;
-    for (const Target& t : targets)
-        paths << t.path;
-    CheckDataFiles(paths);
+    CheckDataFiles(dataFilePaths(s));
     return QString();
 }
 
@@ -145,11 +180,9 @@
     // The files' record of clean closes is written once for them all.
     const db::CloseRecordBatch oneRecord;
     lib::CloseReportYear();
-    for (db::Connection* cn : {&s.cnYear, &s.cnMaster, &s.cnDataWork, &s.cnSecurity, &s.cnSetting, &s.cnDatSet,
-                               &s.cnStkLog, &s.cnFormat}) {
-        // Closing rolls back a transaction left open on the file.
-        cn->Close();
-    }
+    closeDataFiles(s);
+    // The catalogue is not opened with a company, so the list does not hold it.
+    s.cnDatSet.Close();
 }
 
 } // namespace shell
